The window state tests check each report of a window against a service that holds no record yet. Nothing there shows that a change seen off screen leaves an existing record alone. Nor do they show that a window maximised, minimised and then closed still has its last normal frame recorded, or that two windows keep separate records. A mix-up between the visible and decorated flags could also go unnoticed. Please cover these cases, along with a maximised window whose position is unknown and one minimised while maximised, because a mistake there loses the user's window layout between runs.

The test of when something is recorded creates a new `WindowStateFile` for every case, and its comment explains why: a record left by one event must not pass for the result of the next. That isolation is sound, but it means that `observe` always meets an empty service. In a real run the opposite is normal. A window is reported many times under one label, and each report meets the record left by an earlier one. The header says that `window_state_after` depends on that previous record, so the link between the two deserves a test of its own.

The off-screen change shows the gap most clearly. Today the case with `WindowEvent::changed` and `on_screen` false expects `find` to return null, which is right for an empty service. A faulty service that erased the record on such a report would also return null and pass. With a record of {10, 20, 800, 600} already in place, the expected result is that this record survives the report of {5, 6, 700, 500}, and the erasing service fails at once.

I therefore keep the present case exactly as it is and run the same event a second time, on a second service that starts with a known record. Giving the existing service a record instead would lose the check that nothing is created from an off-screen change. The two questions are different, and both fit in the same loop because `c.recorded` answers both: it selects either the frame and flags just seen or the earlier ones.

The earlier record has to differ from the report in more than its frame, otherwise a service that updated only half of the record could slip through. I give it `maximized` true and `decorated` false, while the report has the defaults of `ObservedWindow`, which are not maximised and decorated. Since the window is seen in its normal state, a recorded event takes 5, 6, 700, 500 as the frame, and the earlier maximised flag does not hold the old frame in place.

Comparing four flags one by one in several places would be noisy, so I want a counterpart to `frame_of` for them. `WindowState` and `ObservedWindow` use the same names for `maximized`, `fullscreen`, `visible` and `decorated`, although they declare them in a different order. A small template can read either type and return a tuple in one fixed order. That order difference is also a reason to check the flags individually, because a positional slip is easy to make when one structure is filled from the other.

For that check I report one flag true at a time, against an earlier record holding the opposite of all four. Suppose only `visible` is seen true. The expected tuple is false, false, true, false, and a rule that swapped `visible` and `decorated` would give false, false, false, true. A report in which both are false cannot expose that swap, since both orders give the same result. Four rounds are enough to tell each flag from the others, and I see no need to go through all sixteen combinations.

The frame table has two neighbouring gaps. It has a row for a minimised window and one for a normal window of unknown position, but none that combines either condition with maximised. A window minimised while maximised should keep the earlier frame and still be recorded as maximised. A maximised window of unknown position should give {10, 20, 800, 600}, whereas the normal window of unknown position gives {10, 20, 1280, 1024}. A rule that handled the unknown position first and then took the present size would be caught by the new row. The comment above the table says that the sources mix whenever the position is unknown, so it must now speak of a normal window.

The longer scenario is the one that matters to a user. A window opens at {100, 80, 900, 700}, moves to {140, 90, 900, 700}, is maximised to {0, 0, 1920, 1080}, is minimised from there, and finally closes. From the move onwards the recorded frame should stay {140, 90, 900, 700}. If `observe` failed to pass the previous record on, the maximised step would record {0, 0, 1920, 1080}, and that frame would be what the window returns to in the next run.

I also put an unmapping report of {0, 0, 1, 1} just before the close, with every state flag off and `on_screen` false. It must change neither the frame nor the maximised flag. The closing report itself is off screen too, yet it is recorded, and because it is maximised it keeps the moved frame. I check the frame after every step, with a description in the failure message, so that a failure points to the report that broke the chain. Checking only the final frame would leave that to be worked out by hand.

The last case is two labels in one service. I report "principale" in its normal state and then "secondaria" as maximised. The second window has never been seen normal, so it takes {0, 0, 1920, 1080}, as the table already expects of a window without an earlier record. If the service offered it the other window's record, it would get {100, 80, 900, 700} instead. The first window's record must also still hold that frame afterwards.

These tests all need a service that starts empty, so the path that does not exist gets one shared name instead of being repeated. The constructor counts a missing file as empty, and none of the tests calls `save`, so nothing touches the disk. All the expectations follow from the rules stated in the header and the checks already present, so the service itself should need no change.

@@ -17,6 +17,15 @@
 // Turns a frame into a tuple of copies, which the assertions can compare in one go.
 auto frame_of(const Rect& r) { return std::make_tuple(r.x, r.y, r.width, r.height); }
 
+// The same for the four flags, which a record and a report name alike.
+template <class Flagged>
+auto flags_of(const Flagged& f) {
+  return std::make_tuple(f.maximized, f.fullscreen, f.visible, f.decorated);
+}
+
+// No such file, so the service starts empty; it is never written here.
+constexpr const char* kNoFile = "/nonexistent/window-state.json";
+
 // Sets only the frame; the rest keeps the defaults of `ObservedWindow`. The flags test below
 // relies on these meaning not maximised, not full-screen and position known.
 ObservedWindow seen(Rect frame) {
@@ -35,8 +44,8 @@
     bool maximized, fullscreen, minimized, position_known;
     Rect expected;
   };
-  // When the position is unknown the two sources mix: 10, 20 from the earlier record with 1280 by
-  // 1024 from now. Without an earlier record the position falls back to 0, 0.
+  // When a normal window's position is unknown the two sources mix: 10, 20 from the earlier record
+  // with 1280 by 1024 from now. Without an earlier record the position falls back to 0, 0.
   const Case cases[] = {
       {"a normal window takes what it has", true, false, false, false, true, now_frame},
       {"a maximised one keeps the frame to come back to", true, true, false, false, true, earlier.frame},
@@ -45,6 +54,8 @@
       {"one never seen normal takes what it has", false, true, false, false, true, now_frame},
       {"a position the display does not tell is kept", true, false, false, false, false, {10, 20, 1280, 1024}},
       {"none known yet: only the size", false, false, false, false, false, {0, 0, 1280, 1024}},
+      {"maximised, position unknown: the whole frame", true, true, false, false, false, earlier.frame},
+      {"minimised while maximised", true, true, false, true, true, earlier.frame},
   };
   for (const Case& c : cases) {
     ObservedWindow now = seen(now_frame);
@@ -79,7 +90,23 @@
   EXPECT_EQ(frame_of(state.frame), frame_of(Rect{0, 0, 640, 480}));
 }
 
+TEST(WindowStateRules, NoFlagStandsInForAnother) {
+  // One flag at a time is seen true, against an earlier record with the opposite of all four.
+  for (int flag = 0; flag < 4; ++flag) {
+    ObservedWindow now = seen({0, 0, 640, 480});
+    now.maximized = flag == 0;
+    now.fullscreen = flag == 1;
+    now.visible = flag == 2;
+    now.decorated = flag == 3;
+    const WindowState earlier{
+        {10, 20, 800, 600}, !now.maximized, !now.visible, !now.decorated, !now.fullscreen};
+    EXPECT_EQ(flags_of(window_state_after(&earlier, now)), flags_of(now)) << "flag " << flag;
+  }
+}
+
 TEST(WindowStateRules, AChangeOffScreenSaysNothingButClosingAndEndingAlwaysRecord) {
+  // Differs from what is seen below in its frame, in maximised and in decorated.
+  const WindowState earlier{{10, 20, 800, 600}, true, true, false, false};
   struct Case {
     WindowEvent event;
     bool on_screen;
@@ -93,7 +120,7 @@
   for (const Case& c : cases) {
     // A new file for each case, so that a record left by one event cannot pass for the result of
     // the next.
-    WindowStateFile file("/nonexistent/window-state.json");  // never written here
+    WindowStateFile file(kNoFile);
     ObservedWindow now = seen({5, 6, 700, 500});
     now.on_screen = c.on_screen;
     file.observe("principale", c.event, now);
@@ -104,7 +131,67 @@
     if (recorded) {
       EXPECT_EQ(frame_of(recorded->frame), frame_of(now.frame));
     }
+    // The same event on a window already known: what is not recorded leaves its record as it was.
+    WindowStateFile known(kNoFile);
+    known.record("principale", earlier);
+    known.observe("principale", c.event, now);
+    const WindowState* after = known.find("principale");
+    ASSERT_NE(after, nullptr) << static_cast<int>(c.event) << " " << c.on_screen;
+    EXPECT_EQ(frame_of(after->frame), frame_of(c.recorded ? now.frame : earlier.frame));
+    EXPECT_EQ(flags_of(*after), c.recorded ? flags_of(now) : flags_of(earlier));
   }
 }
 
+TEST(WindowStateRules, ARunOfReportsKeepsTheLastNormalFrame) {
+  struct Step {
+    const char* what;
+    WindowEvent event;
+    Rect frame;
+    bool maximized, minimized, on_screen;
+    Rect expected;
+  };
+  const Rect opened{100, 80, 900, 700};
+  const Rect moved{140, 90, 900, 700};
+  const Rect screen{0, 0, 1920, 1080};
+  const Step steps[] = {
+      {"opened", WindowEvent::changed, opened, false, false, true, opened},
+      {"moved", WindowEvent::changed, moved, false, false, true, moved},
+      {"maximised", WindowEvent::changed, screen, true, false, true, moved},
+      {"minimised from there", WindowEvent::changed, screen, true, true, true, moved},
+      {"unmapped", WindowEvent::changed, {0, 0, 1, 1}, false, false, false, moved},
+      {"closed", WindowEvent::closing, screen, true, false, false, moved},
+  };
+  // One file for all the steps: each report meets the record the earlier ones left.
+  WindowStateFile file(kNoFile);
+  for (const Step& s : steps) {
+    ObservedWindow now = seen(s.frame);
+    now.maximized = s.maximized;
+    now.minimized = s.minimized;
+    now.on_screen = s.on_screen;
+    file.observe("principale", s.event, now);
+    const WindowState* recorded = file.find("principale");
+    ASSERT_NE(recorded, nullptr) << s.what;
+    EXPECT_EQ(frame_of(recorded->frame), frame_of(s.expected)) << s.what;
+    // Still maximised after the unmapping, which is seen as not maximised but says nothing.
+    EXPECT_EQ(recorded->maximized, s.maximized || !s.on_screen) << s.what;
+  }
+}
+
+TEST(WindowStateRules, EachWindowHasItsOwnRecord) {
+  WindowStateFile file(kNoFile);
+  file.observe("principale", WindowEvent::changed, seen({100, 80, 900, 700}));
+  // Never seen normal itself, so it takes what it has and not the other window's frame.
+  ObservedWindow other = seen({0, 0, 1920, 1080});
+  other.maximized = true;
+  file.observe("secondaria", WindowEvent::changed, other);
+  const WindowState* first = file.find("principale");
+  const WindowState* second = file.find("secondaria");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(frame_of(first->frame), frame_of(Rect{100, 80, 900, 700}));
+  EXPECT_FALSE(first->maximized);
+  EXPECT_EQ(frame_of(second->frame), frame_of(other.frame));
+  EXPECT_TRUE(second->maximized);
+}
+
 }  // namespace
